NearMiss counts bytes where it promises to count letters. A member name with one accented or foreign letter in UTF-8, such as "namé" or "name" typed with a Cyrillic "а", gets no suggestion, although one letter may differ. The Cyrillic case matters most, because the unknown name looks exactly like the right one.

Please count a UTF-8 letter as one letter, both when comparing names and when applying the limits for short words and short beginnings. Bytes that form no UTF-8 letter should still count singly, and plain ASCII names must get the same suggestions as today.

NearMiss keeps a candidate when CountOtherLetters returns less than limit, and limit starts at 3 for a word of ordinary length. Replacing one letter by another leaves two letters that only one of the words has, so a single wrong letter is meant to pass. That works as long as a letter is one char. CountOtherLetters sorts the chars of two std::string values and collects the symmetric difference, so what it really counts is bytes.

Take "name" typed with a Cyrillic "а", which is the two bytes 0xD0 0xB0 in UTF-8. Against the candidate "name", the shared letters n, m and e cancel out. The string others then holds the two Cyrillic bytes and the Latin "a", so its size is 3. Since 3 < 3 is false, the candidate is not kept, and with only "name" and "program" to choose from the result is empty. With letters counted properly, only the Cyrillic "а" and the Latin "a" are left over. The count is 2, and "name" is returned. The same arithmetic applies to "namé", whose last letter is also two bytes.

This matters because item_check.cpp passes NearMiss the key it is checking, together with the absent members. A key with a foreign look-alike letter is probably the hardest mistake to spot by eye, and it is the one for which no suggestion comes back.

The smallest remedy would be to raise the limit from 3 to 4, but that would also loosen the match for ASCII words and would still fail for letters of three bytes. Replacing non-ASCII letters by similar Latin ones would need a table, and it would change what counts as the same letter. I prefer to split a word into its UTF-8 letters and leave the rule alone. A letter can stay a short std::string, because std::sort and std::set_symmetric_difference work on a vector of strings just as they do on chars. No decoding to code points is needed, since the letters are only compared with each other.

The limit has to follow the same unit. It is the smaller of searched.size() and 3, and searched.size() is also a number of bytes. If only the comparison changed, "éa" would be a word of two letters with a limit of 3. It would then match "ab", where two letters are left over, although the limit for a two-letter word is 2 and requires fewer than that. Taking the limit from the number of letters keeps the comment above it true. IsBeginning has the same flaw in its minimum of 3, which "éa" meets with three bytes, so I count letters there too. The comparison through tools::BeginsWith can stay on bytes, because a beginning is the same text either way.

Input that is not valid UTF-8 needs care. In Latin-1, "namé" ends in the single byte 0xE9. Today it leaves 0xE9 and "e" over, which is 2, and "name" is suggested. I want to keep that, so a lead byte takes its following bytes along only if all of them are present and are continuation bytes. Otherwise the byte is a letter of its own. Here 0xE9 would announce three bytes, but the text ends, so it counts once and the result is the same. A stray continuation byte also counts once, and a letter cut off at the end of the string is never read past its end.

For ASCII words, each letter is a one-byte string, so the sorted order, the leftover count and the limit come out as before. Capital accented letters are probably not lowered by LowerCase in the default locale. That does no harm against an ASCII candidate, because "É" and "é" each count as one letter that differs.

The rule itself stays strict. If both the "a" and the "e" of "name" are Cyrillic, four letters are left over and the candidate is still not near by its letters. An accent written as a separate combining character is one additional letter, which already fits under the limit because it takes two bytes at most in the common range.

A test should pin down "name" for both the Cyrillic spelling and "namé", and also for the Latin-1 form with the single byte 0xE9. It should expect an empty result when two letters are foreign, and for "éa" against the lone candidate "ab", which guards the limit. A word ending in a lone lead byte such as 0xC3 is worth a case as well, because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * It returns at once a candidate that Meaning maps the word to. Otherwise it keeps the candidate
  * with the fewest letters not shared with the word, which must be below a limit set by the word's
  * length. A candidate that begins the word, or that the word begins, is kept only until such a
- * letter match turns up.
+ * letter match turns up. Letters are those of UTF-8, so an accented letter counts once, however
+ * many bytes it takes.
  */
 #include "tools/launchlist_check/near_miss.h"
 
@@ -27,11 +28,42 @@
     return text;
 }
 
-// Returns how many letters only one of the words has.
-std::size_t CountOtherLetters(std::string a, std::string b) {
+// Returns how many bytes the UTF-8 letter that begins at `at` takes. A byte that begins no
+// complete letter counts as a letter of its own, so text in another encoding still works.
+std::size_t LetterSize(std::string const& text, std::size_t at) {
+    auto const first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+        // The bytes after the first one are 0x80 to 0xBF.
+        if (next == text.size() ||
+            (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Returns the letters of `text` in their order, each with all of its bytes.
+std::vector<std::string> SplitLetters(std::string const& text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size(); at += letters.back().size()) {
+        letters.push_back(text.substr(at, LetterSize(text, at)));
+    }
+    return letters;
+}
+
+// Returns how many letters only one of the words has. The words are given as their letters.
+std::size_t CountOtherLetters(std::vector<std::string> a, std::vector<std::string> b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    std::string others;
+    std::vector<std::string> others;
     // Works on sorted letters, so repeated letters count: "nama" and "name" give "a" and "e", so
     // 2.
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
@@ -40,7 +72,7 @@
 }
 
 bool IsBeginning(std::string const& beginning, std::string const& text) {
-    return beginning.size() >= 3 && tools::BeginsWith(text, beginning);
+    return SplitLetters(beginning).size() >= 3 && tools::BeginsWith(text, beginning);
 }
 
 // Returns what other supervisors call by this word; an empty string if it is unknown.
@@ -59,14 +91,15 @@
 std::string NearMiss(std::string const& word,
                      std::vector<std::string> const& candidates) {
     std::string const searched = LowerCase(word);
+    std::vector<std::string> const letters = SplitLetters(searched);
     std::string nearest;
     // Of a word of two letters one may differ, of a single letter none.
-    std::size_t limit = std::min<std::size_t>(searched.size(), 3);
+    std::size_t limit = std::min<std::size_t>(letters.size(), 3);
     for (std::string const& candidate : candidates) {
         if (Meaning(searched) == candidate) {
             return candidate;
         }
-        std::size_t const others = CountOtherLetters(searched, candidate);
+        std::size_t const others = CountOtherLetters(letters, SplitLetters(candidate));
         if (others < limit) {
             nearest = candidate;
             limit = others;
